When two files in a report share a base name but come from different folders, the archive stores both under the same name. Unpacking it then leaves one file, because the later member overwrites the earlier one, and part of the report is lost without notice. Members of one archive should get distinct names. The first member to use a name keeps it, and later ones get a number before the extension, as in "trace (2).log". Names that differ only in ASCII case, or that become equal when shortened to fit the header, count as the same name.

WriteReportArchive goes through the member paths and passes StrConv::ToAnsi(ArchiveMemberName(member)) straight to BuildTarHeader. ArchiveMemberName keeps only the text after the last backslash, so the folder is gone by the time the header is built. Nothing in the loop remembers which names have already gone out, so two paths with the same last part produce two headers with the same name.

A tar archive may legally hold a name twice, so nothing fails while the archive is written. The damage shows up on the receiving side, where an ordinary unpack writes the first file and then replaces it with the second. For a crash report this is a poor way to fail, because the file that disappears leaves no sign that it was ever there.

Take C:\a\trace.log followed by C:\b\trace.log. Under the present lines both headers carry "trace.log", and after unpacking only the content from C:\b remains. With the new lines the first header still carries "trace.log" and the second carries "trace (2).log". A third file of that name would become "trace (3).log".

The base name is not the only source of equal names. BuildTarHeader copies at most 99 bytes of the name, so two longer names that agree in their first 99 bytes also end up identical in the header. ToAnsi can probably add a further case, when different characters outside the code page turn into the same substitute. The comparison therefore has to use the narrow name, already cut to what the header stores, and not the wide path.

Letter case matters for a similar reason. A file system that ignores case treats "Trace.LOG" and "trace.log" as one file, so the later one would still overwrite the earlier one. I compare with the letters A to Z folded to lower case and leave the stored spelling alone, so "Trace.LOG" after "trace.log" becomes "Trace (2).LOG". Bytes outside ASCII are compared as they are, because a locale-dependent fold over code page bytes would make the outcome depend on the machine's settings.

One alternative is to store part of the folder in the name. That would rename members that have no conflict today, and it would put local directory names into the report. Whatever reads the archive probably looks for certain files by their plain names, so the first member with a name must keep it exactly. Numbering only the repeats leaves an archive without conflicts with the same names as before.

BuildTarHeader itself should keep its contract. The tests call it directly with a name of 150 characters, and it knows nothing about the other members. Its only change is that the literal 99 becomes kTarNameBytes, so that the cut in the header and the cut used for the comparison cannot drift apart. The record of names belongs to one archive, so it is a small MemberNames object local to WriteReportArchive, and a second archive starts with an empty one.

The number must survive the 99-byte limit. If I simply appended it to a long name, BuildTarHeader would cut it off again and the conflict would return. Claim therefore builds the tail first, meaning the number plus the extension, and shortens the stem to whatever room is left. With 150 letters n given twice, the first name is 99 letters, as it is now, and the second is 95 letters followed by " (2)", which is again 99 bytes.

Keeping the extension lets a numbered log still open as a log. With a 120-byte name made of 116 letters and ".txt", a repeat becomes 91 letters followed by " (2).txt". An extension longer than 16 bytes, dot included, is treated as part of the stem, which also guarantees that the tail always fits into 99 bytes. A name whose only dot is the leading one has no extension in this sense, so a second ".profile" becomes ".profile (2)". Shortening the stem can split a double-byte character, but the present cut at 99 bytes can already do the same.

A generated name can itself meet a real one. If "trace (2).log" is already in the archive when a second "trace.log" arrives, the loop in Claim moves on to "trace (3).log". In the opposite order, the real "trace (2).log" comes later and is stored as "trace (2) (2).log". That looks a little odd, but both files survive. Avoiding it would require looking at all the names in advance, before it is known which members can be opened, and I do not think the nicer name justifies that.

The name should be claimed only once the member is certain to be written. A path that does not exist or cannot be opened is skipped with continue, and it must not take the plain name away from a later file that does go in. I place the call after the check on file.get(), directly before the header is built. A path listed twice is still stored twice, and its second copy now gets a number as well. Dropping it would be a separate decision about the contents of the report.

A test should write an archive from two folders that each hold a "trace.log" with different content, then read back both headers and both bodies. Further cases should cover a pair that differs only in case, two long names that share their first 99 bytes, and a repeat that meets an existing "trace (2).log". One more should list an unreadable member ahead of a readable one with the same base name and expect the plain name for the second. An archive whose names are all distinct should keep those names, cut at 99 bytes as they are today.

@@ -8,16 +8,24 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/scoped_handle.h"
 #include "base/str_conv.h"
 #include "delivery/file_wrapper.h"
 
+namespace {
+// The bytes of a member name that its header stores; a longer name is cut.
+constexpr size_t kTarNameBytes = 99;
+// The longest extension, dot included, that a numbered name keeps.
+constexpr size_t kMaxKeptExtension = 16;
+}  // namespace
+
 void BuildTarHeader(const std::string& name, uint32_t size, uint32_t mtime, unsigned char (&block)[kTarBlock]) {
   std::memset(block, 0, sizeof block);
   char* header = reinterpret_cast<char*>(block);
   // Fixed-width fields: a field filled to its end has no NUL, as ustar allows.
-  std::copy_n(name.data(), name.size() < 99 ? name.size() : 99, header);
+  std::copy_n(name.data(), name.size() < kTarNameBytes ? name.size() : kTarNameBytes, header);
   std::memcpy(header + 100, "0100666", 8);
   std::memcpy(header + 108, "0000000", 8);
   std::memcpy(header + 116, "0000000", 8);
@@ -67,6 +75,23 @@
 }
 
 namespace {
+// The name with A-Z in lower case, for comparing only: the file system that
+// unpacks the archive may not tell Trace.log from trace.log.
+std::string FoldAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The position of the extension's dot, or the end of the name when there is
+// no extension to keep. A leading dot begins a name, not an extension.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  return name.size() - dot > kMaxKeptExtension ? name.size() : dot;
+}
+
 struct GzFileTraits {
   using value_type = gzFile;
   static gzFile invalid() noexcept { return nullptr; }
@@ -82,6 +107,33 @@
  private:
   fp::ScopedResource<GzFileTraits> m_file;
 };
+
+// The names already stored in one archive. Unpacking two members of the same
+// name would leave only the later one, so a repeated name gets a number.
+class MemberNames {
+ public:
+  // The name to store: the given one, cut to the header's field, for the
+  // first member that asks for it, then "trace (2).log" and so on.
+  std::string Claim(const std::string& name) {
+    const std::string stored = name.substr(0, kTarNameBytes);
+    if (Take(stored)) return stored;
+    const size_t split = ExtensionStart(name);
+    const std::string stem = name.substr(0, split);
+    const std::string extension = name.substr(split);
+    for (unsigned number = 2;; ++number) {
+      // A long stem gives way, so the header never cuts off the number.
+      const std::string tail = " (" + std::to_string(number) + ")" + extension;
+      const std::string numbered = stem.substr(0, kTarNameBytes - tail.size()) + tail;
+      if (Take(numbered)) return numbered;
+    }
+  }
+
+ private:
+  // false when the archive already holds the name.
+  bool Take(const std::string& name) { return m_taken.insert(FoldAsciiCase(name)).second; }
+
+  std::set<std::string> m_taken;
+};
 }  // namespace
 
 bool WriteReportArchive(const std::wstring& archivePath, const std::vector<std::wstring>& members) {
@@ -89,6 +141,7 @@
   // code page must still get its archive.
   GzStream archive(archivePath);
   if (!archive.valid()) return false;
+  MemberNames names;
   for (const std::wstring& member : members) {
     if (_waccess(member.c_str(), 0) != 0) continue;
     int32_t size = 0, mtime = 0;
@@ -97,9 +150,10 @@
     // left out whole instead of leaving a header without its data.
     CFileWrapper file(_wfopen(member.c_str(), L"rb"));
     if (file.get() == nullptr) continue;
+    // Claimed only now: a member that was left out does not use up its name.
+    const std::string name = names.Claim(StrConv::ToAnsi(ArchiveMemberName(member)));
     unsigned char header[kTarBlock];
-    BuildTarHeader(StrConv::ToAnsi(ArchiveMemberName(member)), static_cast<uint32_t>(size),
-                   static_cast<uint32_t>(mtime), header);
+    BuildTarHeader(name, static_cast<uint32_t>(size), static_cast<uint32_t>(mtime), header);
     archive.WriteBlock(header);
     WriteMemberBlocks(
         static_cast<uint32_t>(size),
